The volume deletion tests can delete one volume only, the one named "Stripe". In the two-volume case that means "Other" is always the survivor. Nothing checks that "Other" can go while "Stripe" stays, or that the members come back once both volumes have been deleted in turn. I want the tests to be able to delete a volume of their choosing, more than once in a run, and to cover both of those cases. When one volume stays, they should also check that both members still carry metadata and that the remaining unit is the volume.

The limitation sits in `deleteStripe`, the function each test posts to the engine. It looks up its volume with the literal "Stripe" and ignores its second parameter, so the 0 that both tests put in the `QobEvent` has no effect. A test that wants "Other" deleted has no way to say so, although the fixture can already look up any engine volume through `named`.

The missing direction is worth having because the two volumes are not interchangeable to the configuration manager. Its table of volumes is compacted on deletion: the last counted record takes the place of the one that leaves. Deleting "Stripe" while "Other" exists probably exercises that move, whereas deleting "Other" probably takes the last record and moves nothing. A mistake in only one of these paths would pass today's test.

The second gap is the end of a two-volume array. The single-volume test shows that the members return as disks when their only volume goes, and the two-volume test shows that they stay in the array when one volume goes. Neither passes through the second state to reach the first, so an array that once held two volumes is never seen to dissolve.

The event already has room for the choice. Its callback takes a `ULONG_PTR` next to the engine pointer, so I pass the volume's name through it and cast it back on the engine side. The names are string literals, so they outlive the event however late the engine runs it. A static variable holding the name would also work, but it would be one more piece of state to keep in step with each post, and a second callback with "Other" written into it would only repeat the problem.

Both tests also repeat the same sequence: post the event, run the machine until `notified` is non-zero, settle, then expect exactly one notification and no engine volume left under that name. I put this into one fixture function, `deleteVolume`, which takes the adapter and the name. It keeps the 60-second bound of virtual time and both expectations, and it adds the name to the failure output, which helps once a test deletes two volumes.

The counter needs care there. Today each test sets `notified` to 0 once, at its start. With two deletions in a row, the first would leave it at 1, the second wait would find `notified != 0` already true and end at once, and the final count would be 2. Resetting the counter inside `deleteVolume`, just before the post, makes each deletion wait for its own completion, and the resets at the start of the tests become redundant.

Take "Other" as an example. Under the present lines, posting the callback with any argument at all still finds "Stripe", sets that volume's `pendingAction` to 1 and leaves "Other" alone. Under the new lines, the event carries a pointer to "Other", `findCfgRaidDev` receives that name, and "Stripe" is not touched. Passing "Stripe" gives exactly the lookup that happens now.

A name that matches no volume still fails clearly. The `ASSERT_NE` on the configuration volume reports it and returns before any notification is registered, so the wait runs to its bound and the expectation of one notification fails as well. I see no reason to add another guard for that.

For the two-volume case I turn the existing test body into a member function, `deleteBeside`, that takes the name of the volume to delete and the name of the one to keep. The existing test keeps its name and calls it with "Stripe" and "Other", and a new test calls it with the two swapped. A parameterised suite would do the same job, but it would change the name of the existing test and need an extra fixture class for just two combinations.

That body holds a reference to the surviving volume's target, which has to be released before the adapter goes. I leave the `reset` where it is, ahead of `removeAdapter`, so the swapped case gets the same protection. The pointer to the deleted volume is still used only as a key for `findTargetByRaidDev` after the deletion, never dereferenced by the test.

The check after such a deletion is thin today: it expects one unit, but not which kind. The single-volume test says that a volume behind the remapping controller is shown on path 1 and that a member has path 0, so I also expect path 1 for the unit that remains. In addition I count the members whose anchor sector carries the metadata signature and expect 2, because the array still exists on both disks.

The anchor read itself already exists in the single-volume test, where a loop reads sector `kMemberSectors - 2` of each store and expects no signature. I move that read into a counting helper, so that the same code can demand 0 when the array is gone and 2 when it stays. Expecting a count of 0 is as strict as the loop, since a single member with a signature makes it fail.

The remaining checks on returned members go into `expectMembersBack`: no re-exposure hold, two units, each on path 0, and no metadata left. The path check matters most in the new sequence of two deletions. That test starts with two units, which are the volumes, and ends with two units, which are the members, so the number alone would not tell success from a deletion that did nothing. The single-volume test still makes its own check on the target and on the enumeration count.

The sequence test should also pin down its middle state. After "Stripe" goes, it expects "Other" to be present, one unit, and metadata on both members. Only then does it delete "Other" and expect the members back. I do not cover setting both volumes' actions before a single trigger. That is a different path through the manager, with one completion for two deletions, and what it guarantees still has to be checked before a test relies on it.

@@ -60,20 +60,51 @@
                       hbxhw::media::Status::Ok);
         }
     }
-    static void deleteStripe(void* engine, ULONG_PTR) {
+    // Runs on the engine; the event's argument is the volume's name.
+    static void triggerDeletion(void* engine, ULONG_PTR name) {
         RaidCfgMgr* manager = static_cast<RaidQob*>(engine)->raidCfgMgr;
-        CfgRaidDev* volume = manager->findCfgRaidDev("Stripe");
+        CfgRaidDev* volume = manager->findCfgRaidDev(reinterpret_cast<const char*>(name));
         ASSERT_NE(volume, nullptr);
         volume->pendingAction = 1;
         manager->setCfgActionsDoneNotify(&done, nullptr, 0);
         EXPECT_EQ(manager->triggerVolumeActions(), 0u);
     }
     static void done(void*, ULONG_PTR) { ++notified; }
+    // Deletes the named volume and waits for its one completion and the scans after it.
+    void deleteVolume(StorPortAdapter& a, const char* name) {
+        notified = 0;
+        raid()->postToEngine(QobEvent{&triggerDeletion, raid()->qob, reinterpret_cast<ULONG_PTR>(name)});
+        machine.runUntil([&] { return notified != 0; }, 60 * 10'000'000ll);
+        settleAll(a);
+        EXPECT_EQ(notified, 1) << name;
+        EXPECT_EQ(named(name), nullptr) << name;
+    }
+    // How many members carry array metadata, by the signature in their anchor sector.
+    unsigned membersWithMetadata() {
+        unsigned count = 0;
+        for (auto& store : stores_) {
+            std::vector<UCHAR> anchor(kSectorSize);
+            store->read(kMemberSectors - 2, 1, anchor);
+            if (Mpb::hasSignature(anchor.data())) ++count;
+        }
+        return count;
+    }
+    // The array is gone: the class layer sees the two members in its place.
+    void expectMembersBack(StorPortAdapter& a) {
+        EXPECT_EQ(raidport::reexposureHold(raid()), raidport::ReexposureHold::None)
+            << "both members came back as disks of their own";
+        ASSERT_EQ(a.units().size(), 2u);
+        for (const auto& unit : a.units()) {
+            EXPECT_EQ(unit.address.path, 0) << "a member's own address, not a volume's";
+        }
+        // The members' metadata is erased: nothing of the array is left to find.
+        EXPECT_EQ(membersWithMetadata(), 0u);
+    }
+    void deleteBeside(const char* gone, const char* kept);
     static inline int notified = 0;
 };
 
 TEST_F(VolumeDeletionStackTest, TheTargetGoesWithOneBusChangeAndNothingStaysHeld) {
-    notified = 0;
     scantest::script().buses = 2;  // behind the remapping controller the volume is shown on path 1
     addRaid0Members();
     StorPortAdapter& a = start();
@@ -85,57 +116,65 @@
     ASSERT_NE(raid()->findTargetByRaidDev(volume), nullptr);
     const uint64_t enumerationsBefore = a.enumerations;
 
-    raid()->postToEngine(QobEvent{&deleteStripe, raid()->qob, 0});
-    machine.runUntil([&] { return notified != 0; }, 60 * 10'000'000ll);
-    settleAll(a);
+    deleteVolume(a, "Stripe");
 
-    EXPECT_EQ(notified, 1);
-    EXPECT_EQ(stripe(), nullptr);
     EXPECT_EQ(raid()->findTargetByRaidDev(volume), nullptr);
-    EXPECT_EQ(raidport::reexposureHold(raid()), raidport::ReexposureHold::None)
-        << "both members came back as disks of their own";
-    // The class layer sees the two members where the volume was.
-    ASSERT_EQ(a.units().size(), 2u);
-    for (const auto& unit : a.units()) {
-        EXPECT_EQ(unit.address.path, 0) << "a member's own address, not the volume's";
-    }
     EXPECT_GE(a.enumerations - enumerationsBefore, 1u);
-    // The members' metadata is erased: nothing of the array is left to find.
-    for (auto& store : stores_) {
-        std::vector<UCHAR> anchor(kSectorSize);
-        store->read(kMemberSectors - 2, 1, anchor);
-        EXPECT_FALSE(Mpb::hasSignature(anchor.data()));
-    }
+    expectMembersBack(a);
     removeAdapter(a);
 }
 
-TEST_F(VolumeDeletionStackTest, AVolumeDeletedBesideAnotherEndsItsHoldAndTheOtherStays) {
-    notified = 0;
+// Of the array's two volumes `gone` is deleted and `kept` stays as it was.
+void VolumeDeletionStackTest::deleteBeside(const char* gone, const char* kept) {
     scantest::script().buses = 2;
     addTwoVolumeMembers();
     ASSERT_FALSE(HasFatalFailure());
     StorPortAdapter& a = start();
     machine.runUntil([&] { return a.units().size() == 2; }, 10 * 10'000'000ll);
     ASSERT_EQ(a.units().size(), 2u);
-    RaidDev* volume = stripe();
+    RaidDev* volume = named(gone);
     ASSERT_NE(volume, nullptr);
-    ASSERT_NE(named("Other"), nullptr);
-    auto otherTarget = raid()->findTargetByRaidDev(named("Other"));
+    ASSERT_NE(named(kept), nullptr);
+    auto otherTarget = raid()->findTargetByRaidDev(named(kept));
     ASSERT_NE(otherTarget, nullptr);
 
-    raid()->postToEngine(QobEvent{&deleteStripe, raid()->qob, 0});
-    machine.runUntil([&] { return notified != 0; }, 60 * 10'000'000ll);
-    settleAll(a);
+    deleteVolume(a, gone);
 
-    EXPECT_EQ(notified, 1);
-    EXPECT_EQ(stripe(), nullptr);
     EXPECT_EQ(raid()->findTargetByRaidDev(volume), nullptr);
     EXPECT_EQ(raidport::reexposureHold(raid()), raidport::ReexposureHold::None)
         << "the members stay in their array: nothing is left to wait for";
-    ASSERT_NE(named("Other"), nullptr);
-    EXPECT_EQ(raid()->findTargetByRaidDev(named("Other")), otherTarget);
+    ASSERT_NE(named(kept), nullptr);
+    EXPECT_EQ(raid()->findTargetByRaidDev(named(kept)), otherTarget);
     otherTarget.reset();  // before the adapter, and the extension the target lies in, go
     ASSERT_EQ(a.units().size(), 1u);
+    EXPECT_EQ(a.units()[0].address.path, 1) << "the volume that stays, not a member";
+    EXPECT_EQ(membersWithMetadata(), 2u) << "the array is still on both members";
+    removeAdapter(a);
+}
+
+TEST_F(VolumeDeletionStackTest, AVolumeDeletedBesideAnotherEndsItsHoldAndTheOtherStays) {
+    deleteBeside("Stripe", "Other");
+}
+
+TEST_F(VolumeDeletionStackTest, TheSecondVolumeDeletedLeavesTheFirstInPlace) {
+    deleteBeside("Other", "Stripe");
+}
+
+TEST_F(VolumeDeletionStackTest, BothVolumesDeletedInTurnGiveTheMembersBack) {
+    scantest::script().buses = 2;
+    addTwoVolumeMembers();
+    ASSERT_FALSE(HasFatalFailure());
+    StorPortAdapter& a = start();
+    machine.runUntil([&] { return a.units().size() == 2; }, 10 * 10'000'000ll);
+    ASSERT_EQ(a.units().size(), 2u);
+
+    deleteVolume(a, "Stripe");
+    ASSERT_NE(named("Other"), nullptr);
+    ASSERT_EQ(a.units().size(), 1u);
+    EXPECT_EQ(membersWithMetadata(), 2u);
+
+    deleteVolume(a, "Other");
+    expectMembersBack(a);
     removeAdapter(a);
 }
 
